The image codec tests cannot tell an upright picture from one turned upside down. The test picture differs only between left and right, and its colours are sampled on the middle row, after a second JPEG round trip. Loading a good file from disk and reducing a picture directly should also be covered.

Please make the tests fail when rows come back in the wrong order. They should check colours and size on the first decoded picture, on the re-encoded one, on a reduced one, and on JPEG and PNG files loaded from disk.

The weak spot is the picture that `Halves` paints. Its red and blue values depend on `x` through `left`, while green is the constant 20, so all rows are identical. Reversing the row order of such a picture produces exactly the same bytes. The comment above it promises that a wrong channel order or a mirrored copy shows, and that holds for left and right only.

Row order matters here because the texture type that `Picture` stands for documents its pixels as top row first. A decoder or a reduction step that filled the buffer from the bottom would break that contract. The current colour checks would still pass, and the fault would only appear as an upside-down image on a screen.

A concrete case is the tall PNG of 600 x 1800, which decodes to 171 x 512. The present samples sit at x = 21 and x = 149 on row 256, where the left one is close to (220, 20, 10) and the right one close to (10, 20, 220). If the rows were reversed, the same two positions would hold the same two colours, and the four bounds on red and blue would still be satisfied.

The smallest fix is to let one more channel carry the vertical position. I keep red and blue as they are and make green 20 in the upper half and 220 in the lower half. The four quarters then become red, blue, yellow and cyan, and each differs from its neighbours in at least one channel by about 200 levels. I keep the name `Halves`, because the picture is still defined by halves, one pair per axis.

I considered painting a second, separate picture for the vertical check. That would mean running the size table twice or adding a test that repeats its encode and decode steps. One picture that shows both directions keeps every existing case useful and costs only one changed channel.

The sample positions have to move along with the paint. Row `picture.height / 2` is the first row of the lower half, so it lies right on the new edge, where JPEG blends the colours. I sample at 1/4 and 3/4 of the height instead and keep 1/8 and 7/8 of the width. For the 512 x 384 result this gives columns 64 and 448 on rows 96 and 288, all well inside their quarters. The flattest result, 512 x 100, gives rows 25 and 75 with the edge at row 50, which also leaves enough distance.

The value 220 for the strong green is deliberate. It lets green share the bounds that red and blue already use: a strong channel must stay above 180 and a weak one below 60. The weak values are 10 and 20, so 60 still leaves room for loss. In the tall PNG example, an upside-down result now has green near 220 at column 21, row 128, where the check expects less than 60, so the test fails and names the upper left quarter.

With four samples and three channels there are twelve comparisons, and they are needed in several places, so they belong in one helper, `ExpectHalves`. It takes the expected size as well, because size and colours are always wanted together. For each quarter it derives the strong channels from the position: red when the sample is on the left, green when it is in the lower half, blue when it is on the right. A scoped trace names the quarter and the message names the channel, so a failure can be read without working out coordinates.

The helper must not read outside the buffer, since `Pixel` does not check its coordinates. The size comparisons stay non-fatal as they are today, but the buffer must match the picture's own width and height, and it must not be empty. The second condition matters because a 0 x 0 picture with no bytes would satisfy the first one. Sampling uses the picture's own dimensions, so a wrong but consistent size is reported and the reads remain safe.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the scaling test the next step encodes the decoded picture again, and the existing comment says that the later steps rely on a buffer that matches the stated size. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the guarantee. The other calls are the last statement of their loop body, so they need no wrapper.

Calling the helper on the first decoded picture, before it is encoded again, is useful in itself. At present the colours are examined only after a further encode and decode, so a fault in the first decode is reported late and could be hidden by an opposite fault in the encoder. The PNG cases are the strongest here, because their bytes come from libpng and not from `EncodeJpeg`. For JPEG sources the encoder and decoder are still tested as a pair, which is reasonable for a round trip.

`ScaleDown` is public and documented as an area-averaged reduction, so it can be held to the same check without any codec involved. I reduce a 100 x 60 picture to 50 x 30 and to 33 x 17. The first halves both sides exactly. The second divides neither side evenly, so its pixels cover fractions of source pixels. Its samples fall on columns 4 and 28 and rows 4 and 12, clear of the edges at 16.5 and 8.5, so the averaging at those edges does not affect them.

`LoadImageFile` needs a case with a file that exists. I write a 1024 x 768 picture to the test framework's temporary directory, once as JPEG and once as PNG, and load it with a limit of 512, which must give 512 x 384. The stream is opened in binary mode so that no byte is translated, and its state is checked after closing, so a full or read-only directory is not mistaken for a codec fault. The file is deleted before the result is asserted, so a failed load leaves nothing behind.

I leave alpha out of the helper. The painted pictures are opaque, but the present checks do not look at that channel, and averaging might round it, so asserting an exact 255 would add a demand unrelated to orientation. The remaining work is to correct the opening comment, which speaks of a two-coloured picture, and the comment above `Halves`, so that both describe the four quarters.

@@ -1,13 +1,16 @@
 /*
- * Checks the image codec by round trips and with damaged input. Halves() paints a two-coloured
- * picture, Png() or EncodeJpeg turns it into bytes, and DecodeImage must give it back at the
- * expected size with both colours in place. Input that cannot be decoded must come back as an
+ * Checks the image codec by round trips, with files on disk and with damaged input. Halves() paints
+ * a picture with its own colour in each quarter, Png() or EncodeJpeg turns it into bytes, and
+ * DecodeImage must give it back at the expected size with the four colours in place. ScaleDown and
+ * LoadImageFile are held to the same check. Input that cannot be decoded must come back as an
  * error with a message.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/camera/ImageCodec.h"
 
@@ -16,7 +19,9 @@
 namespace camera_test {
 namespace {
 
-// Red on the left half, blue on the right, opaque: a wrong channel order or a mirrored copy shows.
+// Red on the left half, blue on the right, and green added on the lower half, opaque. The quarters
+// are red and blue above, yellow and cyan below, so a wrong channel order, a mirrored copy or one
+// turned upside down shows.
 Picture Halves(int width, int height) {
     Picture picture;
     picture.width = width;
@@ -30,8 +35,9 @@
             // 64 + 1) * 4 = 516.
             uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
             bool left = x < width / 2;
+            bool upper = y < height / 2;
             p[0] = left ? 220 : 10;
-            p[1] = 20;
+            p[1] = upper ? 20 : 220;
             p[2] = left ? 10 : 220;
             p[3] = 255;
         }
@@ -63,6 +69,32 @@
     return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
 }
 
+// Checks the size and the colour that Halves() gives each quarter. The buffer checks are fatal,
+// because the pixel reads rely on them.
+void ExpectHalves(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_FALSE(picture.rgba.empty());
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+    // Samples are taken at 1/8 and 7/8 of the width and at 1/4 and 3/4 of the height, x = 64 and
+    // 448, y = 96 and 288 for 512 x 384, well away from the edges where JPEG blends the colours.
+    for (bool lower : {false, true})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+            const uint8_t* p =
+                Pixel(picture, picture.width * (right ? 7 : 1) / 8, picture.height * (lower ? 3 : 1) / 4);
+            const bool strong[] = {!right, lower, right};
+            // The bounds leave room for JPEG loss: 220 must stay above 180, and 10 or 20 below 60.
+            for (int channel = 0; channel < 3; ++channel) {
+                if (strong[channel]) {
+                    EXPECT_GT(p[channel], 180) << "channel " << channel;
+                } else {
+                    EXPECT_LT(p[channel], 60) << "channel " << channel;
+                }
+            }
+        }
+}
+
 TEST(ImageCodecTest, PicturesAreScaledToAtMost512OnTheLongerSide) {
     struct Case {
         const char* name;
@@ -94,10 +126,8 @@
         auto loaded = platform::DecodeImage(bytes, 512);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         const Picture& picture = loaded.value();
-        EXPECT_EQ(picture.width, c.expectedWidth);
-        EXPECT_EQ(picture.height, c.expectedHeight);
         // Fatal on failure, because the later steps rely on a buffer that matches the stated size.
-        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectHalves(picture, c.expectedWidth, c.expectedHeight));
 
         // Encoded again as the camera does, it is a JPEG of the same size with red left and blue right.
         auto jpeg = platform::EncodeJpeg(picture);
@@ -106,17 +136,39 @@
         // The limit is far above any size here, so this decode does not scale.
         auto again = platform::DecodeImage(jpeg.value(), 10000);
         ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(again.value().width, picture.width);
-        EXPECT_EQ(again.value().height, picture.height);
-        // Samples are taken at 1/8 and 7/8 of the width, x = 64 and 448 for 512, well away from
-        // the edge where JPEG blends the colours.
-        const uint8_t* left = Pixel(again.value(), picture.width / 8, picture.height / 2);
-        const uint8_t* right = Pixel(again.value(), picture.width * 7 / 8, picture.height / 2);
-        // The bounds leave room for JPEG loss: 220 must stay above 180 and 10 below 60.
-        EXPECT_GT(left[0], 180);
-        EXPECT_LT(left[2], 60);
-        EXPECT_LT(right[0], 60);
-        EXPECT_GT(right[2], 180);
+        ExpectHalves(again.value(), picture.width, picture.height);
+    }
+}
+
+TEST(ImageCodecTest, ScaleDownKeepsTheColoursInPlace) {
+    // 50 x 30 halves both sides exactly; 33 x 17 divides neither evenly, so its pixels cover
+    // fractions of source pixels.
+    for (platform::PictureSize size : {platform::PictureSize{50, 30}, platform::PictureSize{33, 17}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectHalves(platform::ScaleDown(Halves(100, 60), size), size.width, size.height);
+    }
+}
+
+TEST(ImageCodecTest, FilesAreLoadedUprightAndScaled) {
+    Picture source = Halves(1024, 768);
+    auto jpeg = platform::EncodeJpeg(source);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"image_codec_test.jpg", jpeg.value()},
+        {"image_codec_test.png", Png(source)},
+    };
+    for (auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = testing::TempDir() + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        auto loaded = platform::LoadImageFile(path, 512);
+        // Removed before the result is checked, so that a failure leaves no file behind.
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ExpectHalves(loaded.value(), 512, 384);
     }
 }
 
